The page allocator fuzz target cannot notice a block that an allocator obtained from the firmware and then forgot, because the clean-up frees whatever the firmware still holds before the leak check runs. Blocks are also released only at the very end, with a size already rounded to whole pages, so no request ever meets a map with a hole left by a release. The target should stop on a forgotten block, release blocks during the run in an input-chosen order using the byte size requested, and keep going past nine blocks. Saved inputs may decode differently.

The weakness is in how a run ends. The final loop copies fw.page_blocks() and calls release_pages on every entry, and only then does f.check_clean() look for leaks. That list is the firmware's own record of grants, not a record of what alloc_pages_top_down and alloc_pages_bottom_up returned. By the time leaks are checked, any block an allocator dropped has been tidied away by the target itself.

The check inside the loop does not cover this either. On success it requires that the last ask was granted and that address equals that ask's memory. Suppose an allocator is granted a block at 0x200000, carries on, is granted another at 0x100000 and returns the second. The last ask succeeded and the address matches, so the present lines accept it. At the end both blocks are released and check_clean sees nothing. The failure branch has the same hole: it only checks that address still holds 0x5a5a, so a grant followed by an error status also passes.

The remedy is for the target to keep its own list of returned blocks and compare it with the firmware's. I record the requested size and the returned address after each success, and after every allocation I require the firmware's list to have the same length and to contain each recorded block with page_count(size) pages. In the example above the firmware holds two blocks while the target holds one, so the run traps at once. Comparing whole sets also covers the failure branch without a separate rule, since a failed call records nothing.

I considered merely checking that each ask before the last was refused. That is smaller, but it reasons about the call log instead of the state that matters, and it says nothing about blocks from earlier calls disappearing. I look each block up with std::find instead of comparing the two vectors directly, because nothing promises that the firmware keeps its blocks in grant order, and releases from the middle would make such an assumption fragile.

The second gap is release itself. Today release_pages always receives b.pages * 4096, an exact multiple of the page size. Its contract is that it gets the same byte size the allocator was given, and callers are entitled to pass an unrounded one. For a request of 5000 bytes the firmware grants 2 pages, and the present clean-up passes 8192. With the recorded size it passes 5000, and release_pages has to arrive at 2 pages by itself. I check that each release makes exactly one FreePages call, with the right address and page count, and that the firmware accepts it.

Releasing only at the end also means that the map just gets fuller as a run proceeds. Bit 1 of op is not used by the decoding that follows it, so I let it select a release whenever something is held, with the next byte choosing which block. Take op 0x02 with one block held: at present that bit is ignored, and the lines go on to read three bytes of size and five bytes of limit for a bottom-up request. Under the new lines one further byte is read, the block goes back to the firmware and the loop continues. With nothing held, the same op still decodes as an allocation, so such bytes are not wasted.

This does change the meaning of some stored inputs. I accept that, because a fuzz corpus is only a starting point and no fixed result hangs on a particular byte string. Using a free bit leaves the size, alignment, limit and direction bits where they are, so inputs without bit 1 set decode as before up to the old stopping point.

That stopping point is the break once the firmware holds more than 8 blocks. Now that blocks can be returned, ending the run there throws away the rest of the input. I release the oldest block instead, so the number held stays bounded and the remaining bytes are still used. Each pass of the loop consumes at least the op byte, so the run still terminates. The final loop then drains the target's own list through the same checked release, and check_clean becomes a real test of what the allocators left behind.

What the checks pin down is the agreement between the two lists after each allocation and each release, plus the single matching FreePages call. They demand nothing about which address an allocator prefers. Existing checks on alignment, limits and the map buffer stay in force, and the opening comment needs to mention ownership and mid-run releases.

@@ -3,6 +3,9 @@
 // for the top-down allocator end at or below the limit; a granted block is the one last asked for;
 // the map buffer is always freed. The firmware refuses some addresses and grants the rest where they
 // are free conventional memory; odd descriptor sizes and trailing map bytes come from the input.
+// The firmware must hold exactly the blocks the allocators returned and the run has not released: one
+// granted and then forgotten stops the run. Blocks go back in an order the input picks, by the byte
+// size requested, so that later requests meet maps with holes.
 #include <algorithm>
 #include <vector>
 
@@ -32,8 +35,40 @@
   fw.set_memory_map(regions);
   for (size_t i = in.byte() % 4; i > 0; --i) fw.refused_addresses.insert(in.take(4) << 12);
 
+  // The blocks returned and not yet released, each with the byte size that was requested.
+  struct Held {
+    uint64_t size;
+    uint64_t address;
+  };
+  std::vector<Held> held;
+  // The firmware's granted blocks must be these and no others.
+  auto check_held = [&] {
+    const auto& blocks = fw.page_blocks();
+    if (blocks.size() != held.size()) __builtin_trap();
+    for (const Held& h : held) {
+      const sim::UefiFirmware::PageBlock block = {h.address, page_count(h.size)};
+      if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) __builtin_trap();
+    }
+  };
+  // Releases held[i], which must take one FreePages call for the whole block.
+  auto release = [&](size_t i) {
+    const Held block = held[i];
+    held.erase(held.begin() + i);
+    fw.clear_calls();
+    release_pages(block.size, block.address);
+    auto frees = fw.calls_to<sim::call::FreePages>();
+    if (frees.size() != 1 || frees[0].result != efi_success) __builtin_trap();
+    if (frees[0].args.memory != block.address) __builtin_trap();
+    if (frees[0].args.pages != page_count(block.size)) __builtin_trap();
+    check_held();
+  };
+
   while (!in.empty()) {
     uint8_t op = in.byte();
+    if ((op & 2) != 0 && !held.empty()) {
+      release(in.byte() % held.size());
+      continue;
+    }
     uint64_t request = (op & 0x10) != 0 ? in.take(8) : in.take(3) + 1;
     if (request == 0) request = 1;
     uint64_t align = (op & 0x20) != 0 ? uint64_t{1} << (in.byte() % 64) : (op & 0x40) != 0 ? 0 : 8;
@@ -65,13 +100,16 @@
     }
     if (status == efi_success) {
       if (asks.empty() || asks.back().result != efi_success || address != asks.back().args.memory) __builtin_trap();
+      held.push_back({request, address});
     } else if (address != 0x5a5a) {
       __builtin_trap();
     }
     if (fw.pool_buffers() != 0) __builtin_trap();
-    if (fw.page_blocks().size() > 8) break;
+    check_held();
+    // Few blocks at a time: the oldest makes room, and the rest of the input still runs.
+    if (held.size() > 8) release(0);
   }
-  for (auto b : std::vector<sim::UefiFirmware::PageBlock>(fw.page_blocks())) release_pages(b.pages * 4096, b.address);
+  while (!held.empty()) release(held.size() - 1);
   f.check_clean();
   return 0;
 }
